The detector tests call Activate() only on a fresh detector, so they cannot show that it leaves a running cycle alone. Nor do they check that moderate flicker after a read is ignored. Cover both, so that regressions there cannot cause missed or repeated reads.

ActivationResetsTheThresholdOnly promises more than it proves. It activates a newly constructed detector and then expects Armed() to be false and State() to be 0, which are the values those members start with. An Activate() that also cleared the state and the arming would pass just as well. The only real transition it sees is the threshold going from 0 to kSteadyThreshold. In the header, a read is followed by a higher limit, kAfterReadThreshold, which is 3000 instead of 2000. A picture change between those two limits is the one input that tells them apart, so it deserves a case of its own.

For activation I extend the existing test, because its name already states the rule. Feeding the table once and the sheet twice should leave the detector armed in state 1: the first sheet frame is the change, and the second is the fresh reference. Today the checks after Activate() see false and 0 whether or not it wipes the cycle. With the new input they expect true and 1, and a wipe would give false and 0. Two more sheet frames must then produce exactly one read. The threshold is 3000 after that read, and a second Activate() must bring it back to 2000 without arming the detector.

For flicker I add a separate test that first lets the bare table be read after a hand has passed. It then alternates shades 240 and 244. Over 600 sample points that is at most 600 x 4 = 2400, which is above 2000 and within 3000. The detector must stay disarmed and keep kAfterReadThreshold. Checking for reads alone would be too weak: with a limit of 2000, alternating frames would keep restarting the cycle, so the detector would be armed yet probably never read. The Armed() check is what catches that mistake.

Points at the far edge may fall outside the frame and contribute no difference, so the real sum is probably slightly below 2400. That still leaves it between the two limits. I do not assert when the threshold drops back after a larger change, since that is a separate question. The detector itself needs no change, because Activate() in the header assigns only threshold_.

@@ -79,6 +79,19 @@
     EXPECT_FALSE(detector.Armed());
 }
 
+TEST(SteadinessDetector, FlickerAfterAReadStaysWithinTheRaisedThreshold) {
+    const Raster light = TableFrame(240);
+    const Raster flicker = TableFrame(244);  // 600 x 4 = 2400, above 2000 but within 3000
+    SteadinessDetector detector;
+    detector.Activate();
+    ASSERT_EQ(Tick(detector, Move(light, 12)).size(), 1u);
+    std::vector<const Raster*> frames;
+    for (int i = 0; i < 30; ++i) frames.push_back(i % 2 ? &flicker : &light);
+    EXPECT_TRUE(Tick(detector, frames).empty());
+    EXPECT_FALSE(detector.Armed());
+    EXPECT_EQ(detector.Threshold(), kAfterReadThreshold);
+}
+
 TEST(SteadinessDetector, ReadsTheFrameOfTickTwo) {
     const Raster table = TableFrame();
     const Raster settled = SheetFrame(0);
@@ -128,6 +141,19 @@
     EXPECT_EQ(detector.Threshold(), kSteadyThreshold);
     EXPECT_FALSE(detector.Armed());
     EXPECT_EQ(detector.State(), 0);
+
+    // In mid-cycle the state and the arming survive, and the sheet is still read.
+    const Raster table = TableFrame();
+    const Raster sheet = SheetFrame(0);
+    Tick(detector, {&table, &sheet, &sheet});
+    detector.Activate();
+    EXPECT_TRUE(detector.Armed());
+    EXPECT_EQ(detector.State(), 1);
+    ASSERT_EQ(Tick(detector, {&sheet, &sheet}).size(), 1u);
+    EXPECT_EQ(detector.Threshold(), kAfterReadThreshold);
+    detector.Activate();
+    EXPECT_EQ(detector.Threshold(), kSteadyThreshold);
+    EXPECT_FALSE(detector.Armed());
 }
 
 TEST(SampleFrame, SamplesTheSixLinesUpToTheFarEdge) {
